The tests run UNION, UNION ALL, EXCEPT and INTERSECT through one set of cases, but the MariaDB and Firebird checks never use it. Those servers only see a union with a sorted subquery. Run the same cases on both. Where a server's form lacks an operator, the case is silently skipped today. It should instead check that the operator is written as UNION and that a statement containing it is refused when read. Also cover UNION and UNION ALL mixed in one statement, because the order in which they apply changes the rows.

checkUnions holds a table of cases, one per set operator. For each case it writes the statement, runs it, reads it back and writes it again. The MariaDB and Firebird checks create the same staff and clients tables, but they go on to checkSortedSubqueries and never call checkUnions. Those two servers therefore never see the plain operator cases, although the tables those cases need are already in place.

On MariaDB the missing call is the whole obstacle. On Firebird checkUnions would not work as it stands. It writes the tables and columns in lower case and reads the statement back with peopleColumns, which also gives lower-case names. readBack already treats qsFirebird separately through its upper flag, and upperNames converts a query's tables and columns. Firebird needs both of these here, or the column lookup would probably not match the names in the statement.

The second weakness is the skip at the top of the loop. When Form.UnionOps does not contain the case's operator, the loop continues without checking anything. A form with an empty operator list would pass checkUnions without one comparison. The forms used for MariaDB and Firebird probably have no EXCEPT or INTERSECT, so adding only the calls would leave half of the original four cases silent there.

The program defines what happens with such an operator. GenerateUnionSql writes an operator the form lacks as UNION, and ParseUnionSql refuses a statement in which such an operator joins two subqueries, setting its Refused flag. Both rules can be checked without the server, from the same case data, so the skip can become a real check.

The third gap is in the table itself. Its UNION and UNION ALL cases each use one operator throughout, and the EXCEPT case puts EXCEPT after a UNION of parts that have no name in common. No case shows that UNION and UNION ALL in one statement keep their order, although their grouping decides whether duplicates survive.

I split the function in two. unionCases returns the table, and checkUnions runs it. The split follows from the order of definitions: upperNames and readBack come after the table, and the check now needs both. Moving only the loop below readBack leaves the existing cases where they are and avoids forward declarations. A separate Firebird copy of the table would be the alternative, but then the same expectations would have to be kept equal in two places.

TUnionCase keeps the Op member, and I give it a precise meaning: it is the operator before the last subquery. That already holds for the four present cases, since the EXCEPT case has UNION before its second part and EXCEPT before its third. Because every earlier operator in the table is UNION or UNION ALL, replacing the last operator with uoUnion gives exactly the query that a form without Op should write.

The first mixed case takes Bob from staff, adds Bob from clients with UNION ALL, and then adds Ann with UNION. From left to right, the two Bobs are merged by the final UNION, so the sorted names are Ann and Bob. If the last two parts were grouped first, the result would be Ann, Bob and Bob. The second mixed case joins the two Bobs with UNION and then adds Bob of staff again with UNION ALL. The expected names are Bob and Bob, where the other grouping would give one Bob. UNION and UNION ALL have equal precedence on these servers, so the expectation does not depend on the server.

For an operator the form lacks, I need a statement that really contains it. I copy the form, give the copy the default UnionOps of TQbSqlForm, which lists all four operators, and generate the statement from that copy. The dialect and the other settings stay the same, so the statement differs from the form's own one in the operator. Writing the SQL by hand would need separate text for Firebird's upper-case names.

Take the INTERSECT case on a form that has only UNION and UNION ALL. Today the loop reaches contains(uoIntersect), gets false and continues, so nothing is compared. With the new loop, sql joins the two Rome subqueries with UNION, and lacked joins them with INTERSECT. The two texts must differ, reading lacked with the form must fail with refused set to true, and sql must equal the text written after the last operator is set to uoUnion. This branch does not send sql to the server, because a UNION is not what the case's Names describe.

readBack has to tell the caller why reading failed, because a syntax error and a refusal both return false. I add an optional Refused pointer that it passes on to ParseUnionSql, whose own parameter defaults to nullptr as well. The call in checkSortedSubquery keeps its meaning. Using readBack for the refusal also matters on Firebird, because a lookup with lower-case columns could make reading stop at a column name before it reaches the operator.

Once missing operators are checked rather than skipped, a form that wrongly lost UNION ALL could still pass, since the check would accept the loss as a property of the server. I therefore assert first that the form contains uoUnion and uoUnionAll, which the servers run here support. EXCEPT and INTERSECT stay optional, because the form's list decides whether they are run or refused.

The remaining checks keep their strength. The names are still compared after sorting, with duplicates kept. The number of subqueries and Active are still checked, and the text written from the query read back must still equal the first text. One detail needs care: TQbUnionQuery starts with one empty subquery, so I clear the list before adding the subqueries of the case. Otherwise the subquery count would no longer match after reading.

On Firebird the call belongs after the loop over versions, next to checkSortedSubqueries, so it uses the same form as that check. On MariaDB it uses dialect number 23, like the checks around it. The tables are already created at both points, and checkUnions only reads them, so the sorted checks that follow find the same rows. SQLite and PostgreSQL probably call checkUnions already, and its signature stays the same, so they gain the mixed cases without a change to their calls.

@@ -75,25 +75,28 @@
     return names;
 }
 
-// Each operator the form has, over the staff and clients of Oslo and Rome: written, run, read back
-// and written again the same.
-void checkUnions(TDbConnection &Db, const TQbSqlForm &Form)
+// A union over the staff and clients of Oslo and Rome, and the names it gives in sorted order.
+struct TUnionCase
+{
+    // The operator before the last subquery. Those before it are UNION or UNION ALL, which every
+    // server tested here has.
+    TQbUnionOp Op;
+    std::vector<TQbQuery> Subqueries;
+    QStringList Names;
+};
+
+// Each operator with rows that tell it from the others, and UNION mixed with UNION ALL.
+std::vector<TUnionCase> unionCases()
 {
     const QString staff = QStringLiteral("staff");
     const QString clients = QStringLiteral("clients");
     const QString oslo = QStringLiteral("Oslo");
     const QString rome = QStringLiteral("Rome");
-    struct TCase
-    {
-        TQbUnionOp Op;
-        std::vector<TQbQuery> Subqueries;
-        QStringList Names;
-    };
     // UNION ALL over the same four parts keeps both Bobs, where UNION keeps one. The EXCEPT case
     // is worked from left to right: Ann and Bob, less the clients of Rome, leaves Ann. INTERSECT
     // has two parts only, so its result does not hang on how tightly a server binds it against
     // UNION.
-    const TCase cases[] = {
+    return {
         {uoUnion,
          {namesOf(staff, oslo, uoUnion), namesOf(staff, rome, uoUnion), namesOf(clients, oslo, uoUnion),
           namesOf(clients, rome, uoUnion)},
@@ -107,30 +110,15 @@
          {QStringLiteral("Ann")}},
         {uoIntersect,
          {namesOf(staff, rome, uoUnion), namesOf(clients, rome, uoIntersect)},
-         {QStringLiteral("Bob")}}};
-    for (const TCase &c : cases) {
-        // A form lists the operators its server has, and the cases outside that list are skipped,
-        // so the same table serves different servers.
-        if (!Form.UnionOps.contains(c.Op))
-            continue;
-        SCOPED_TRACE(UnionOpCaptions()[c.Op].toStdString());
-        TQbUnionQuery query;
-        query.Subqueries = c.Subqueries;
-        const QString sql = GenerateUnionSql(query, Form);
-        EXPECT_EQ(namesRun(Db, sql), c.Names) << sql.toStdString();
-
-        TQbUnionQuery back;
-        QString error;
-        qsizetype position = 0;
-        ASSERT_TRUE(ParseUnionSql(sql, Form, peopleColumns, back, error, position))
-            << sql.toStdString() << ": " << error.toStdString();
-        ASSERT_EQ(back.Subqueries.size(), query.Subqueries.size());
-        EXPECT_EQ(back.Active, 0);
-        // The text is compared rather than the structures: if the query read back writes the same
-        // statement, nothing that matters to the SQL was lost. Active is checked apart, since it
-        // does not show in the text.
-        EXPECT_EQ(GenerateUnionSql(back, Form), sql);
-    }
+         {QStringLiteral("Bob")}},
+        // Mixed, the operators apply from left to right: a UNION at the end merges the two Bobs
+        // that UNION ALL kept, and a UNION ALL at the end adds a Bob to the one that UNION left.
+        {uoUnion,
+         {namesOf(staff, rome, uoUnion), namesOf(clients, rome, uoUnionAll), namesOf(staff, oslo, uoUnion)},
+         {QStringLiteral("Ann"), QStringLiteral("Bob")}},
+        {uoUnionAll,
+         {namesOf(staff, rome, uoUnion), namesOf(clients, rome, uoUnion), namesOf(staff, rome, uoUnionAll)},
+         {QStringLiteral("Bob"), QStringLiteral("Bob")}}};
 }
 
 void createPeople(TDbConnection &Db)
@@ -166,7 +154,9 @@
 }
 
 // A statement the builder wrote, read back with the people columns as the form's server keeps them.
-testing::AssertionResult readBack(const QString &Sql, const TQbSqlForm &Form, TQbUnionQuery &Back)
+// Refused is set as ParseUnionSql sets it.
+testing::AssertionResult readBack(const QString &Sql, const TQbSqlForm &Form, TQbUnionQuery &Back,
+                                  bool *Refused = nullptr)
 {
     const bool upper = Form.Dialect == qsFirebird;
     const TQbColumnsLookup columns = [upper](const QString &, const QString &) {
@@ -176,11 +166,52 @@
     };
     QString error;
     qsizetype position = 0;
-    if (ParseUnionSql(Sql, Form, columns, Back, error, position))
+    if (ParseUnionSql(Sql, Form, columns, Back, error, position, Refused))
         return testing::AssertionSuccess();
     // The result carries the statement and the parser's message, so a failed assertion in a caller
     // shows what could not be read.
     return testing::AssertionFailure() << Sql.toStdString() << ": " << error.toStdString();
+}
+
+// The union cases as the form's server takes them: written, run, read back and written again the
+// same. An operator the form lacks is written as UNION, and a statement that has it is refused.
+void checkUnions(TDbConnection &Db, const TQbSqlForm &Form)
+{
+    const bool upper = Form.Dialect == qsFirebird;
+    // Without these two a form that lost its operators would pass as one that never had them.
+    ASSERT_TRUE(Form.UnionOps.contains(uoUnion));
+    ASSERT_TRUE(Form.UnionOps.contains(uoUnionAll));
+    for (const TUnionCase &c : unionCases()) {
+        SCOPED_TRACE(UnionOpCaptions()[c.Op].toStdString());
+        TQbUnionQuery query;
+        // A new union holds one empty subquery.
+        query.Subqueries.clear();
+        for (const TQbQuery &q : c.Subqueries)
+            query.Subqueries.push_back(upper ? upperNames(q) : q);
+        const QString sql = GenerateUnionSql(query, Form);
+        TQbUnionQuery back;
+        if (!Form.UnionOps.contains(c.Op)) {
+            // The same form with all four operators writes the statement this server lacks.
+            TQbSqlForm allOps = Form;
+            allOps.UnionOps = TQbSqlForm().UnionOps;
+            const QString lacked = GenerateUnionSql(query, allOps);
+            EXPECT_NE(lacked, sql);
+            bool refused = false;
+            EXPECT_FALSE(readBack(lacked, Form, back, &refused)) << lacked.toStdString();
+            EXPECT_TRUE(refused) << lacked.toStdString();
+            query.Subqueries.back().UnionOp = uoUnion;
+            EXPECT_EQ(sql, GenerateUnionSql(query, Form));
+            continue;
+        }
+        EXPECT_EQ(namesRun(Db, sql), c.Names) << sql.toStdString();
+        ASSERT_TRUE(readBack(sql, Form, back));
+        ASSERT_EQ(back.Subqueries.size(), query.Subqueries.size()) << sql.toStdString();
+        EXPECT_EQ(back.Active, 0);
+        // The text is compared rather than the structures: if the query read back writes the same
+        // statement, nothing that matters to the SQL was lost. Active is checked apart, since it
+        // does not show in the text.
+        EXPECT_EQ(GenerateUnionSql(back, Form), sql);
+    }
 }
 
 // A union of two subqueries, the first or the last of them sorted, with and without a row limit:
@@ -358,6 +389,7 @@
     createPeople(*my);
     EXPECT_EQ(namesRun(*my, GenerateQuerySql(q, SyntaxOfDialectNumber(23).Form(false))),
               QStringList{QStringLiteral("Bob")});
+    checkUnions(*my, SyntaxOfDialectNumber(23).Form(false));
     checkSortedSubqueries(*my, SyntaxOfDialectNumber(23).Form(false));
     // MySQL before 4 has no UNION.
     EXPECT_TRUE(SyntaxOfDialectNumber(20).Form(false).UnionOps.isEmpty());
@@ -377,6 +409,7 @@
         EXPECT_EQ(namesRun(*fdb, GenerateQuerySql(upper, firebird.Form(false))),
                   QStringList{QStringLiteral("Bob")});
     }
+    checkUnions(*fdb, firebird.Form(false));
     checkSortedSubqueries(*fdb, firebird.Form(false));
 }
 
